The error tests check what an error says, but hardly what it holds. Apart from the I/O kind, the values an error was built from are not read back, two errors are not compared for equality, and the message table can lose a kind without any failure. Code that handles an error should be able to rely on its kind and fields without parsing the text. Please cover the accessors for those values, equality including errors that read alike, unescaped and uncut stored text, and table completeness up to the current last kind. Existing checks stay as strict as they are.

The opening comment describes how errors are read back: through message(), fmt formatting and debug(). All three produce text. A PdfError also has a kind(), accessors for the values it was built from and a defaulted operator==, and a caller that has to react to an error rather than show it needs those. The I/O test does read io_error().kind, but that is an exception to the general approach, and I want the structured side covered as deliberately as the wording is.

The table loop shows the gap well. For each row it compares message() with the literal and then compares the fmt output with the same literal. Both comparisons concern rows that exist. If somebody deletes the type4_runtime row, the loop runs one time fewer and still passes, so the table's claim to cover the kinds rests on whoever edits it. Nothing in the loop looks at kind() either.

I close that gap by collecting c.error.kind() into a std::set while the loop runs, then walking the enum values from zero to PdfErrorKind::Type4Runtime and requiring each one to be in the set. PdfErrorKind assigns no explicit values, so its enumerators count up from zero and the walk meets each of them. With the type4_runtime row deleted, the present loop reports nothing, while the new check fails and prints the number of the missing kind.

I considered comparing only the size of the set with the number of kinds. That is shorter, but a failure would say 24 against 25 and leave the reader to find the missing one. I also considered an expected kind in each row. That would touch the whole table and still not notice an absent row. Using a set also means that kinds with two rows, such as OcrUnavailable, need no special treatment.

This check has a limit that I accept. It knows the end of the enum only as Type4Runtime, so a kind declared after that one is not noticed until the bound is moved. A kind inserted before it is noticed at once. A count enumerator would solve this, but it belongs in the error header, and I do not want to change a public enum for the sake of a test. The comment on the walk names the bound for that reason.

For the fields I add one test covering the kinds that carry more than a single free text. ParseError and ParseWarning give an offset and a text. InvalidObjectType splits its two names between text() and found(), which is easy to confuse because text() holds the expected type. ObjectNotFound and CircularReference give a reference(), RecursionLimitExceeded gives limit(), and OcrUnavailable gives back its whole reason.

The input values are chosen to expose narrowing. The parse offset is 2 to the power of 32 plus 7, which is 4294967303. If the offset were ever stored in 32 bits it would come back as 7, and an ordinary offset such as 1024 would not reveal that. The test checks both offset() and the message for this value, so storage and rendering are pinned together. Likewise the generation 65535 is the largest a uint16_t holds, and a narrower field would lose it.

Apart from the I/O kind, a UTF-8 error is the one structured case I leave out of the accessor test. The header documents offset() for ParseError and ParseWarning only, and it offers no accessor for the length of the invalid sequence. Asserting that offset() returns the UTF-8 position would turn an implementation detail into a promise. The length still matters for equality, though, so I compare utf8(5, 1) with utf8(5, std::nullopt) there and require them to differ.

Equality gets its own test. It starts from parse_error(7, "r") and changes one thing at a time: the offset, the reason, then the kind by way of parse_warning(7, "r"). Further pairs differ only in generation, only in the found type, or only in kind while naming the same object 12 0. Because operator== is defaulted, these pass today. They would catch a hand-written replacement, or a factory that forgets to store one of its arguments.

The most useful pairs are those whose messages are identical. An IoError of kind NotFound and one of kind Other, both with the text "gone", each read "IO error: gone". A comparison of messages calls them the same, while operator== must not, since a caller may well treat a missing file differently from another failure. The test asserts both halves, the equal messages and the unequal errors, so that it documents why text alone is not enough.

Escaping gives a second such pair. invalid_pdf("a\nb") holds a real newline and invalid_pdf("a\\nb") holds a backslash followed by an n. Since printable leaves backslashes alone, both messages come out as "Invalid PDF: a\\nb" when written as a C++ literal. The stored texts are three and four characters long, so the errors differ. This follows directly from escaping being applied when the message is made and not when the error is built.

That last point deserves a check beside the existing escaping assertions. The forged string contains a newline and an escape character, and its message must show neither raw. I add that text() returns forged unchanged, and that the message is the prefix followed by the printable form. The same goes for length. An error built from 100000 bytes of 'y' has a message of at most 4099 bytes, and the existing bound stays exactly as it is, but text() must still report 100000.

In the errno test, the present lines check io_error().kind and the full message. I add that kind() is Io and that the inner text is "No such file or directory (os error 2)" without the "IO error: " prefix. Together with the existing message check, this fixes where the prefix is added. I do not extend the test to other errno values, because their mapping to IoErrorKind still has to be checked in the implementation, and guessing it here would be careless.

The only new include is the standard set header, and the helpers already in use cover the rest. The opening comment has to mention kind(), the accessors and operator==, otherwise it would describe less than the tests do. One small cost remains: a failed comparison of two PdfError values probably prints raw bytes, because I add no printer for the type. The failing line names both factories or variables, so I consider that readable enough.

@@ -1,11 +1,15 @@
 /*
  * Compares the text an error yields with exact literals, so rewording a message or debug form
  * means changing the literal here too. Errors are built through the static factories of PdfError
- * and read back through message(), fmt formatting and debug(). File bytes are followed from
+ * and read back through message(), fmt formatting and debug(), and also through kind(), the field
+ * accessors and operator==, which let a caller handle an error without parsing its text. File
+ * bytes are followed from
  * util::printable into an error message and a captured log record, which must show the same
  * escaped form. The tests share no state and can run in any order.
  */
 #include "error.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +60,19 @@
          "OCR unavailable: ModelLoadFailed { detail: \"gone\" }"},
         {PdfError::type4_runtime("stack"), "Type 4 runtime error: stack"},
     };
+    // The kinds the rows build, to find out below whether the table left one out.
+    std::set<PdfErrorKind> seen;
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.message(), c.message);
         // The fmt formatter has to agree with message(), so an error reads the same when passed
         // straight to a format string.
         EXPECT_EQ(fmt::format("{}", c.error), c.message);
+        seen.insert(c.error.kind());
+    }
+    // The kinds count up from zero and Type4Runtime is the last; a kind declared after it has to
+    // become the new bound here.
+    for (int k = 0; k <= static_cast<int>(PdfErrorKind::Type4Runtime); ++k) {
+        EXPECT_TRUE(seen.contains(static_cast<PdfErrorKind>(k))) << "no row builds kind " << k;
     }
 }
 
@@ -100,14 +112,47 @@
     const PdfError e = PdfError::parse_error(7, "Expected object header, found: " + forged);
     EXPECT_EQ(e.message(), "Failed to parse object at byte 7: Expected object header, found: "
                            "12\\n[ERROR pdf_kiln::document] forged\\u{1b}[2J");
-    // The bound covers the whole message, prefix included: 4096 bytes plus 3 for the dots.
-    EXPECT_LE(PdfError::invalid_pdf(std::string(100000, 'y')).message().size(), 4096u + 3);
+    // The escaping happens when the message is made: text() keeps the bytes as they were given.
+    const PdfError quoted = PdfError::invalid_pdf(forged);
+    EXPECT_EQ(quoted.text(), forged);
+    EXPECT_EQ(quoted.message(), "Invalid PDF: " + util::printable(forged));
+    // The bound covers the whole message, prefix included: 4096 bytes plus 3 for the dots. The
+    // text behind the message is not cut.
+    const PdfError long_error = PdfError::invalid_pdf(std::string(100000, 'y'));
+    EXPECT_LE(long_error.message().size(), 4096u + 3);
+    EXPECT_EQ(long_error.text().size(), 100000u);
 
     log::Capture cap;
     log::warn("pdf_kiln::test", "quoted: {}", forged);
     // ASSERT stops the test here, since indexing an empty record list below would be undefined.
     ASSERT_EQ(cap.records().size(), 1u);
     EXPECT_EQ(cap.records()[0].message, "quoted: 12\\n[ERROR pdf_kiln::document] forged\\u{1b}[2J");
+}
+
+// The values an error was built from can be read back without parsing its message.
+TEST(PdfError, FieldsOfStructuredKinds) {
+    // This offset needs more than 32 bits; a narrower field would give back 7.
+    const uint64_t large_offset = (uint64_t{1} << 32) + 7;
+    const PdfError parse = PdfError::parse_error(large_offset, "bad");
+    EXPECT_EQ(parse.offset(), large_offset);
+    EXPECT_EQ(parse.text(), "bad");
+    EXPECT_EQ(parse.message(), "Failed to parse object at byte 4294967303: bad");
+    const PdfError warning = PdfError::parse_warning(7, "odd");
+    EXPECT_EQ(warning.offset(), 7u);
+    EXPECT_EQ(warning.text(), "odd");
+
+    // text() holds the expected type and found() the one that was met.
+    const PdfError mismatch = PdfError::invalid_object_type("Dictionary", "Array");
+    EXPECT_EQ(mismatch.text(), "Dictionary");
+    EXPECT_EQ(mismatch.found(), "Array");
+
+    // 65535 is the largest generation a reference can hold.
+    EXPECT_EQ(PdfError::object_not_found(12, 65535).reference(), (ObjectRef{12, 65535}));
+    EXPECT_EQ(PdfError::circular_reference({5, 2}).reference(), (ObjectRef{5, 2}));
+    EXPECT_EQ(PdfError::recursion_limit_exceeded(100).limit(), 100u);
+
+    const OcrUnavailableReason reason{OcrUnavailableKind::ModelLoadFailed, "gone"};
+    EXPECT_EQ(PdfError::ocr_unavailable(reason).ocr_reason(), reason);
 }
 
 TEST(PdfError, DebugText) {
@@ -119,11 +164,39 @@
     EXPECT_EQ(PdfError::invalid_pdf("x").debug(), "InvalidPdf(\"x\")");
 }
 
+// Equality looks at the kind and the fields, so errors that read the same can still differ.
+TEST(PdfError, EqualityComparesKindAndFields) {
+    const PdfError base = PdfError::parse_error(7, "r");
+    EXPECT_EQ(base, PdfError::parse_error(7, "r"));
+    EXPECT_NE(base, PdfError::parse_error(8, "r"));
+    EXPECT_NE(base, PdfError::parse_error(7, "s"));
+    EXPECT_NE(base, PdfError::parse_warning(7, "r"));
+    EXPECT_NE(PdfError::object_not_found(12, 0), PdfError::object_not_found(12, 1));
+    EXPECT_NE(PdfError::object_not_found(12, 0), PdfError::circular_reference({12, 0}));
+    EXPECT_NE(PdfError::invalid_object_type("A", "B"), PdfError::invalid_object_type("A", "C"));
+    EXPECT_NE(PdfError::utf8(5, 1), PdfError::utf8(5, std::nullopt));
+
+    // The kind of an I/O failure is not part of its message.
+    const PdfError not_found = PdfError::io(IoError{IoErrorKind::NotFound, "gone"});
+    const PdfError other = PdfError::io(IoError{IoErrorKind::Other, "gone"});
+    EXPECT_EQ(not_found.message(), other.message());
+    EXPECT_NE(not_found, other);
+
+    // A newline and a backslash followed by an n look alike once the message is escaped.
+    const PdfError newline = PdfError::invalid_pdf("a\nb");
+    const PdfError backslash = PdfError::invalid_pdf("a\\nb");
+    EXPECT_EQ(newline.message(), backslash.message());
+    EXPECT_NE(newline, backslash);
+}
+
 TEST(PdfError, IoFromErrno) {
     // The expected text carries both the system's description of ENOENT and its number, 2.
     const PdfError e = PdfError::io(IoError::from_errno(ENOENT));
     EXPECT_EQ(e.io_error().kind, IoErrorKind::NotFound);
     EXPECT_EQ(e.message(), "IO error: No such file or directory (os error 2)");
+    // The IoError keeps its own text, without the prefix that message() puts before it.
+    EXPECT_EQ(e.kind(), PdfErrorKind::Io);
+    EXPECT_EQ(e.io_error().message, "No such file or directory (os error 2)");
 }
 
 } // namespace
